MP3 files that begin with an ID3v2 tag can get a wrong playing time, because the scan for the first frame header also runs through the tag, and UTF-16 text there passes for a header. Start the scan after a complete leading tag, so that the audio itself determines the result.

readMp3Header starts at offset 0 and accepts 0xFF followed by a byte of 0xF0 or above as a candidate frame header. An ID3v2 tag sits at the front of the file, and its UTF-16 text begins with the byte order mark 0xFF 0xFE, which meets that test. The fields are then probably decoded from the letters of a title, and AudioFiles.cpp takes its playing seconds from exactly this result.

Tightening the 0xF0 comparison would not be enough, because a tag can also hold binary data such as a cover picture. The tag states its own length, so I read it and start the scan behind it. The length is ten header bytes plus a size stored in four bytes with seven bits each. The offset has to start at that length too, because Mp3Info promises where the frame header starts. For the same reason, the comment about counting all bytes read has to speak of the file position instead.

Take a tag with size bytes 00 00 00 0F whose only frame is a title with the text FF FE 41 00 at position 21, followed by audio starting FF FB 90 at position 25. At present the scan stops at 21 and takes 0xFE as the second header byte. With the change, tagLength gives 25, and the first pair examined is FF FB. Size bytes 00 00 02 01 mean 257, so that tag is 267 bytes long.

A file shorter than ten bytes, one without the ID3 mark, one with a size byte of 0x80 or above, and one that ends inside the announced tag all give length 0. They are scanned from the first byte as today. Tests should pin down the title example with its offset, a size that needs more than one byte, and a truncated tag that falls back to the full scan. The file size still includes the tag, as the description of playingSeconds says, so a large cover picture continues to lengthen the time a little.

@@ -34,6 +34,24 @@
     return c;
 }
 
+// Length of the ID3v2 tag at the start of the file: ten header bytes plus the size that the last
+// four of them give, seven bits each. 0 without a valid tag or when the file ends inside it.
+long tagLength(FILE* file) {
+    unsigned char head[10];
+    if (fread(head, 1, sizeof(head), file) != sizeof(head))
+        return 0;
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3')
+        return 0;
+    long size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] >= 0x80)
+            return 0;
+        size = (size << 7) | head[i];
+    }
+    const long length = 10 + size;
+    return fseek(file, length - 1, SEEK_SET) == 0 && getc(file) != EOF ? length : 0;
+}
+
 }  // namespace
 
 long long Mp3Info::playingSeconds() const {
@@ -45,14 +63,17 @@
     if (!file)
         throw new Exception("Cannot open %s", path);
     Mp3Info info;
-    long long offset = 0;
+    // UTF-16 text in a tag starts with 0xFF 0xFE, which the scan would take for a frame header.
+    const long tagEnd = tagLength(file.get());
+    fseek(file.get(), tagEnd, SEEK_SET);
+    long long offset = tagEnd;
     int c;
     for (;;) {
         while (nextByte(file.get()) != 0xFF)
             ++offset;
         const int b = nextByte(file.get());
         if (b < 0xF0) {
-            // offset skips the 0xFF and the byte after it, so it again counts all bytes read.
+            // offset skips the 0xFF and the byte after it, so it is again the file position.
             offset += 2;
             continue;
         }
